model_barrier_distribution always covers the model's own range, Emin to Emax, and callers can set only the step. Anyone comparing the curve with data over another energy window has to trim it, and cannot extend it at all. Let callers optionally give emin and emax in MeV, each defaulting to the model's own end. Unusable ends should raise ValueError. Calls without them must behave as they do today.

The binding takes a Calculation and a step, and builds energies as b.Emin plus i times step for as long as they do not exceed b.Emax. Both ends come from the barrier, so the caller controls the spacing but not the window. With Emin 180 and Emax 230, the default step of 0.5 gives 101 energies. A caller who wants 190 to 200 must slice the result. One who wants the tail up to 240 has no way to ask for it, although the distribution is an analytic Gaussian that can be evaluated at any energy.

I add emin and emax as optional keywords after step, so existing positional and keyword calls keep their meaning. An omitted end falls back to b.Emin or b.Emax. Accepting an arbitrary array of energies is another possibility, but the function returns a uniform grid together with its values, and choosing the ends keeps that contract. For the same reason I leave the grid formula alone: energies are still computed from the index instead of a running sum, and the upper end is still included only when a step lands on it.

Ends typed by a caller need checks that the model's own ends do not get today. A given emin must be positive, and once either end is given, the resulting range must be ordered and finite. Comparisons written in negated form reject NaN too. I check this before the step, because an infinite emax would otherwise fail the ratio test and produce a message blaming the step. These checks apply only when an end is given, so a default call on a model whose Emax lies below Emin still returns empty arrays instead of starting to fail.

There is one less obvious case. The existing limit of 10 million energies looks only at the width divided by step. If emin and emax are both 1e300, that ratio is 0 and passes, yet adding 0.5 to 1e300 changes nothing, so the loop would run practically forever. Equal ends with a minute step have the same problem. I therefore require that hi + step is greater than hi when an end is given, and raise a separate ValueError otherwise. Equal ends with a sensible step remain valid and give a single energy.

For the 180 to 230 model, emin=190 and emax=200 raise TypeError today because the keywords do not exist; with the change they give 21 energies at the default step. Passing only emin=240 raises ValueError, since the default upper end is 230. Tests should pin those two cases, the unchanged default grid, a window reaching beyond Emax, equal ends, and rejection of zero, NaN, infinite and reversed ends. If a Python wrapper sits in front of this binding, it probably needs to forward the two keywords, which still has to be checked.

@@ -390,24 +390,39 @@
         "partial_waves"_a, "allow_missing"_a, "target_loss"_a, "beam_spread"_a, "kinematics"_a,
         "backing"_a, "target"_a, "mass_spread"_a);
   // Evaluates the analytic barrier distribution of the model's excitation setup on a uniform grid
-  // from the barrier's Emin to Emax.
+  // from emin to emax, each the barrier's Emin or Emax when not given.
   m.def(
       "model_barrier_distribution",
-      [](const Calculation& c, double step) {
+      [](const Calculation& c, double step, const std::optional<double>& emin,
+         const std::optional<double>& emax) {
         const hicap::Barrier& b = c.model.barrier;
         const hicap::ExcitationSetup& s = c.model.excitation;
+        const double lo = emin.value_or(b.Emin);
+        const double hi = emax.value_or(b.Emax);
+        // The model's own two ends are taken as they are; only a range the caller changed is
+        // checked. The negated comparisons also reject NaN.
+        const bool given = emin || emax;
+        if ((emin && !(*emin > 0.0)) ||
+            (given && !(lo <= hi && hi < std::numeric_limits<double>::infinity()))) {
+          throw py::value_error("emin and emax must be finite (MeV), emin positive and not above "
+                                "emax; one not given is the model's Emin or Emax");
+        }
         // Written as negated comparisons so that a NaN step, or a NaN or infinite ratio, also
         // fails. For example, Emin 180, Emax 230 and step 0.5 give a ratio of 100 and pass.
-        if (!(step > 0.0) || !((b.Emax - b.Emin) / step < 1e7)) {
+        if (!(step > 0.0) || !((hi - lo) / step < 1e7)) {
           throw py::value_error("step must be positive (MeV), and not so small that the grid "
                                 "holds more than 10 million energies");
         }
+        // A step lost in the rounding of the energies would never take the grid past its end.
+        if (given && !(hi + step > hi)) {
+          throw py::value_error("step is too small to tell energies near emax apart");
+        }
         std::vector<double> E;
-        // Each energy is Emin + i·step rather than a running sum, so no rounding drifts in. Emax
-        // is included when reached. From 180 to 230, step 0.5 gives 101 energies, while step 0.3
+        // Each energy is lo + i·step rather than a running sum, so no rounding drifts in. hi is
+        // included when reached. From 180 to 230, step 0.5 gives 101 energies, while step 0.3
         // stops at 229.8 with 167.
-        for (long i = 0; b.Emin + static_cast<double>(i) * step <= b.Emax; ++i) {
-          E.push_back(b.Emin + static_cast<double>(i) * step);
+        for (long i = 0; lo + static_cast<double>(i) * step <= hi; ++i) {
+          E.push_back(lo + static_cast<double>(i) * step);
         }
         // Both arrays have the grid's length and are filled in one pass, D at the same energies as
         // E.
@@ -418,9 +433,10 @@
         }
         return py::make_tuple(Ea, D);
       },
-      "calc"_a, "step"_a = 0.5,
+      "calc"_a, "step"_a = 0.5, "emin"_a = py::none(), "emax"_a = py::none(),
       "The model's barrier distribution D(E) = d2(E sigma_cap)/dE2 (mb/MeV), the analytic\n"
-      "Gaussian, on a grid from Emin to Emax in steps of step (MeV): (E, D).");
+      "Gaussian, on a grid from emin to emax in steps of step (MeV): (E, D). An end not\n"
+      "given is the model's own, the barrier's Emin or Emax.");
 
   // The constant the core's hicap::kAtomicMassUnit holds, exposed as a module attribute.
   m.attr("ATOMIC_MASS_UNIT") = hicap::kAtomicMassUnit;
